The check field needs a speed baseline before anyone tries to make it faster. Today its test computes one valid value and times nothing. Report what the computation costs, and verify that values stay right when calls with another key or invoice number come in between.

publishedTestVector makes one successful call to checkField, with kKey, XF00001234 and 9876, and compares the answer with the published string. Its only other call passes a 15-byte key and expects a NaloError. That covers correctness for a single call, but it says nothing about cost. The value belongs to the QR codes, so it is probably computed once per invoice, which makes it the natural place to look for speed. Without a measurement in the test, I would have no figure to compare a faster version with.

The usual way to speed up such a function is to keep the prepared key or the cipher state between calls. The present test is weak exactly there. Suppose checkField kept the key of its first successful call: the one comparison would still get CamotDNRUN8bVyY5S1BhFQ== and pass. In the new slot, a call with sixteen x bytes as the key comes directly before the call with kKey, and the latter must still give the published string. A value made with the leftover key would fail that comparison.

For the timing I choose QBENCHMARK, because Qt Test is already in use and reports the figure without a limit that would depend on the machine. The timed body computes the fields for XF00001235 and XF00001234 in turn, so remembering only the last result would not flatter the figure. After the loop, the field for XF00001234 must equal the published string and the field for XF00001235 must differ from it. The second check is safe: with the same key and IV, AES-CBC encrypts two different texts to different bytes, and Base64 keeps them different. I decode the key before the loop, so the hex conversion is not timed.

I do not assert that the other key gives a particular value, because I have no published one for it. The published string is now needed in several comparisons, so it moves into a constant beside kKey with its characters unchanged. The 15-byte check stays as it is. No production code changes, so the gain for now is a baseline and a guard, not a faster checkField.

@@ -29,6 +29,8 @@
 
 const QFile::Permissions kOwner = QFile::ReadOwner | QFile::WriteOwner;
 const QByteArray kKey = "FE05F029154F6AA67A78B338ED2F6601";
+// The published check field of kKey, invoice XF00001234 and code 9876.
+const QString kField = "CamotDNRUN8bVyY5S1BhFQ==";
 
 } // namespace
 
@@ -38,9 +40,26 @@
 private slots:
     void publishedTestVector()
     {
-        QCOMPARE(checkField(QByteArray::fromHex(kKey), "XF00001234", "9876"), QString("CamotDNRUN8bVyY5S1BhFQ=="));
+        QCOMPARE(checkField(QByteArray::fromHex(kKey), "XF00001234", "9876"), kField);
         // One byte short of the 16 that the 32 hex digits decode to.
         QVERIFY_THROWS_EXCEPTION(NaloError, checkField(QByteArray(15, 'x'), "XF00001234", "9876"));
+    }
+
+    void repeatedFields()
+    {
+        const QByteArray key = QByteArray::fromHex(kKey);
+        // A call with another key must leave nothing behind for the next one.
+        checkField(QByteArray(16, 'x'), "XF00001234", "9876");
+        QCOMPARE(checkField(key, "XF00001234", "9876"), kField);
+        // Two numbers in turn, so that remembering the last result does not flatter the time.
+        QString field;
+        QString otherField;
+        QBENCHMARK {
+            otherField = checkField(key, "XF00001235", "9876");
+            field = checkField(key, "XF00001234", "9876");
+        }
+        QCOMPARE(field, kField);
+        QVERIFY(otherField != kField);
     }
 
     void keyFileProblems()
